The library recognises only a few of the files and folders that operating systems leave among a user's books. A folder with a custom macOS icon, `ehthumbs.db`, `ehthumbs_vista.db`, `Thumbs.db:encryptable`, `.apdisk` or `.directory` is treated as if it held a real file. `lost+found`, `__MACOSX` and the `FOUND.000` style folders of a Windows disk check are treated as ordinary book folders. Please have these files count as system clutter, and these folders as ones to skip. Names recognised today must stay recognised, and similar names that a user might choose, such as `Icon` or `Found.2020`, must stay ordinary.

`is_system_clutter_name` decides whether a file name belongs to the operating system and not to the user. Today it accepts `.DS_Store` and `.localized` byte for byte, anything that starts with `._`, and `thumbs.db` or `desktop.ini` after `ascii_lower`. `is_skipped_folder_name` does the same job for folders. It accepts a name that starts with a dot, and otherwise only `system volume information` and `$recycle.bin` in either case.

Both lists are correct but short. macOS stores a custom folder icon in a file named `Icon` followed by a carriage return, and it writes `.apdisk` on shared volumes. Windows has had further thumbnail databases beside `Thumbs.db`, and some file servers show a stream of that file as a separate entry, `Thumbs.db:encryptable`. Linux file managers may keep view settings in `.directory`. None of these is a book, yet the present comparisons reject each of them.

The effect depends on the caller. Import already turns away file names that start with a dot, so `.apdisk` and `.directory` change nothing there, while the icon file and the thumbnail databases do. The code in `library/Folders.cpp` tests clutter names together with `DATA_FOLDER`, probably to decide whether a folder still holds anything of the user's. There a leftover icon file probably makes an otherwise empty folder look occupied, so the dot names matter as well.

For folders, the missing names are `lost+found`, which Linux file systems create at the top of a volume, `__MACOSX`, which appears when an archive made on macOS is unpacked elsewhere, and `FOUND.000` with its successors, where a Windows disk check puts recovered fragments. The folder scan consults `is_skipped_folder_name`, so it currently has no reason from this function to pass over them. At best that is wasted work, and at worst fragments are taken for files of the library.

I could append more `||` terms to the existing return statements, but the conditions would become long and there would be no good place to say why an odd name is there. I prefer three constant tables, each with a comment on how its names are compared, and one small helper, `is_one_of`, that searches a table. The existing names move into the tables as well, so each rule has a single list. `std::to_array` takes the length from the initialiser. A length written by hand could be too large and leave empty entries, and an empty name would then match by accident.

The difference between exact and case-insensitive comparison has to survive. The exact table keeps `.DS_Store` and `.localized` and gains `.apdisk`, `.directory` and the two icon spellings, and it is searched with the name as given. The Windows table is written in lower case and searched with the result of `ascii_lower`, just as the two present comparisons work. The folder table is also lower case, so `__MACOSX` is stored as `__macosx`, and all folder names in it match in either case, as `$RECYCLE.BIN` does now.

The icon file needs the most care. Its name really is the five bytes of `Icon` plus a carriage return. File systems that refuse control characters cannot store that, so macOS substitutes the private-use character U+F00D, which is the bytes EF 80 8D in UTF-8. Both forms go into the exact table. Plain `Icon` must not match, because a user may well have a file of that name, and trimming before the comparison would lose exactly this distinction.

The disk-check folders are a numbered series, so a table entry cannot describe them. A helper, `is_disk_check_folder`, requires the prefix `found.` followed by exactly three ASCII digits, which makes the length nine. A looser test on the prefix alone would skip folders such as `Found.Poems`, and hiding a user's books is much worse than scanning one useless folder. A user's folder called `Found.101` would still be skipped; I accept that, because the pattern is exactly what Windows uses.

Some examples show the change. For `Icon\r`, the present function finds no equal name, finds no `._` prefix, and compares the lower-cased `icon\r` with `thumbs.db` and `desktop.ini`, so it returns false; with the exact table it returns true at the first test. `EHTHUMBS.DB` is lower-cased to `ehthumbs.db`, which fails both comparisons today and is found in the Windows table afterwards. `Icon` gives false before and after.

For folders, `FOUND.000` becomes `found.000`. Today that equals neither of the two known names, so the result is false. Afterwards the table still has no such entry, but the helper sees nine characters, the right prefix and the digits `000`, and the result is true. `Found.2020` has ten characters and stays false, and `found.00a` has the right length but fails on its last character. `$RECYCLE.BIN` is true in both cases.

I am leaving the signatures alone, so no caller has to change. The tests at the start of `is_skipped_folder_name` also stay as they are: the empty check must precede the look at `name[0]`, and dot folders are accepted before any table is searched. The comment above `is_system_clutter_name` speaks only of macOS and Windows names, so it needs rewording now that a Linux name joins the exact ones. `is_skipped_folder_name` gets a short comment of its own, since its rule now has three parts.

Tests should pin down both sides of each rule. For files, that means each new name, a mixed-case spelling of a Windows name, both icon spellings, and false for `Icon`, for the empty name and for `.ds_store`, which must keep failing the exact comparison. For folders, it means `lost+found`, `__MACOSX`, `FOUND.000` and `found.123` as true, with `Found.2020`, `found.00a`, `found.` and `Lost and Found` as false. What `library/Folders.cpp` does with a folder that holds only clutter still has to be checked, because more files now fall under that rule.

@@ -10,11 +10,66 @@
 #include "textkey/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace library {
 
 namespace {
+
+// Files that macOS and Linux file managers leave beside the user's own. They are compared byte
+// for byte, since the programs that write them always use the same spelling.
+constexpr auto EXACT_CLUTTER_NAMES = std::to_array<std::string_view>({
+    ".DS_Store",
+    ".localized",
+    // Written by macOS on shared volumes.
+    ".apdisk",
+    // The custom icon of a folder in macOS. The name ends in a carriage return; a plain "Icon"
+    // may be the user's own file.
+    "Icon\r",
+    // The same file where control characters are not allowed in names: macOS then stores U+F00D
+    // in place of the carriage return.
+    "Icon\xEF\x80\x8D",
+    // View settings of a folder, from Linux file managers.
+    ".directory",
+});
+
+// Files that Windows leaves behind, in lower case: compare them with a lower-cased name.
+constexpr auto WINDOWS_CLUTTER_NAMES = std::to_array<std::string_view>({
+    "thumbs.db",
+    // A stream of Thumbs.db that some file servers show as a file of its own.
+    "thumbs.db:encryptable",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+    "desktop.ini",
+});
+
+// System folders without a leading dot, in lower case: compare them with a lower-cased name.
+constexpr auto SYSTEM_FOLDER_NAMES = std::to_array<std::string_view>({
+    "system volume information",
+    "$recycle.bin",
+    // Recovered fragments at the top of a Linux volume.
+    "lost+found",
+    // Companion files from an archive made on macOS and unpacked elsewhere.
+    "__macosx",
+});
+
+template <std::size_t N>
+bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// FOUND.000, FOUND.001 and so on, where a Windows disk check puts recovered fragments. Takes the
+// lower-cased name. Exactly three digits are required, so "found.2020" is an ordinary folder.
+bool is_disk_check_folder(std::string_view lower)
+{
+    constexpr std::string_view prefix = "found.";
+    if (lower.size() != prefix.size() + 3 || lower.substr(0, prefix.size()) != prefix)
+        return false;
+    std::string_view number = lower.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Changes only A to Z and leaves other bytes alone, so UTF-8 sequences stay whole.
 std::string ascii_lower(std::string_view s)
@@ -119,18 +174,20 @@
     return *v;
 }
 
-// The macOS names are compared exactly, the Windows ones in either case. The "._" prefix covers
-// the companion files macOS writes on foreign file systems.
+// The macOS and Linux names are compared exactly, the Windows ones in either case. The "._" prefix
+// covers the companion files macOS writes on foreign file systems.
 bool is_system_clutter_name(std::string_view name)
 {
-    if (name == ".DS_Store" || name == ".localized")
+    if (is_one_of(name, EXACT_CLUTTER_NAMES))
         return true;
     if (name.size() >= 2 && name.substr(0, 2) == "._")
         return true;
     std::string lower = ascii_lower(name);
-    return lower == "thumbs.db" || lower == "desktop.ini";
-}
-
+    return is_one_of(lower, WINDOWS_CLUTTER_NAMES);
+}
+
+// Folders with a leading dot, the known system folders, and the numbered folders of a Windows disk
+// check. The last two are recognised in either case.
 bool is_skipped_folder_name(std::string_view name)
 {
     // Must precede the look at name[0] below.
@@ -139,7 +196,7 @@
     if (name[0] == '.')
         return true;
     std::string lower = ascii_lower(name);
-    return lower == "system volume information" || lower == "$recycle.bin";
+    return is_one_of(lower, SYSTEM_FOLDER_NAMES) || is_disk_check_folder(lower);
 }
 
 // An inner double quote is doubled, as SQL requires: a"b becomes "a""b".
